When a catalog upload cannot be queued, or a queued job file cannot be read, the last error in the server-catalog status is just the bare cause, such as a disk error. An operator cannot tell which upload it concerns or what happens next.

For an upload that was not queued, the text should name its mode and revision and say whether a full upload is owed, and whether that debt is on disk. The price-slot check should also be named. For an unreadable job file, it should name the file and say whether it was set aside. The original cause must stay, unaltered, at the end.

Every failure to queue an upload that the uploader reports in the status ends in a `setState("error", ...)` call whose last argument is `queued.error().message`. That argument becomes the error text of the server-catalog status. The message comes from whatever failed underneath, probably a file write or the catalog export, so it describes the obstacle and says nothing of the upload that met it. The unreadable job file is handled the same way: `sendJob` passes `job.error().message` on as it is.

The code knows much more at those points. In `enqueue` the comment says that the full owed in place of the refused job is kept. In `queueOwedFull` a back-off has just been set. In `sendJob` the rename to `.bad` has just been tried and its result is in `renameError`. The operator learns none of this, and for the unreadable file the mode passed to `setState` is even empty, so the bare cause is almost all there is to go on.

Take a delta of revision 41 that is refused with the cause "No space left on device" while the debt is on disk. Today the error text is "No space left on device". With the new wording it is "delta upload of revision 41 not queued, a full upload is owed: No space left on device". The operator sees that nothing has to be pushed again from the source system, and that freeing space is the thing to do.

For the job file, suppose it is called `delta-41.json` and the cause is "unexpected end of input". Today the text is just "unexpected end of input". If the rename succeeds, it becomes "job file delta-41.json cannot be read, renamed to delta-41.json.bad: unexpected end of input". If the rename fails, it becomes "job file delta-41.json cannot be read or set aside: unexpected end of input". The two cases differ for the operator, because in the second one the same file is met again after the pause.

I build the sentences in small functions in the anonymous namespace instead of writing them at each `setState` call. Five places report an upload that was not queued, and separate wording at each would soon drift apart. `notQueuedText` takes the `OwedFullUpload` by reference and asks it directly, so no call site has to work out whether the debt exists. A private member function would read about as well, but it would need a declaration in the class for something that uses only one member.

The debt has two forms that must not be confused. `onDisk()` means the marker is written and a restart finds it, while `owed()` also covers a record the disk refused. I therefore test `onDisk()` first and fall back to `owed()`, with the words "a full upload is owed but not noted on disk". If another thread queues a full in the meantime and the debt is paid, neither clause appears and the text promises nothing that is no longer true. In `enqueue(ServerCatalogJob)` the early return means the debt was on disk a moment before, so the first clause is the usual one there.

The revision comes from `job.current_revision` where a job is at hand, and from `status.CurrentRevision` where the whole catalog is queued. I put it in the text and leave the revision argument of `setState` alone. That numeric field probably feeds the decision whether the service is up to date, and a revision that was never sent has no place in it. The price-slot check passes `status.CurrentRevision` there already, and that stays too. Its text gains the prefix "price slots: ", which probably matches how the other failure of that check is worded.

I considered adding the text of `renameError` to the job-file message. On Windows the message of a system error code can come in the local code page and not in UTF-8, which could spoil a status that is probably served as JSON. Saying that the file could not be set aside is enough to act on. The file is given by its name alone, since the outbox folder is fixed and a full path only makes the line longer.

The cause always stands last and unaltered, after a colon. A reader who searches for the old message still finds it inside the new text. An exact comparison of the whole error text would notice the difference, so any consumer that compares it that way still has to be checked. States, modes, revisions, time stamps, back-offs and return values at these calls are the same as before; only the last argument of `setState` differs.

A test should pin down the full text for a delta refused while the debt can be written, and, for a full handed to `queueFull`, the variant where the marker cannot be written either. It should also check the full text for a corrupt job file after the rename, including the file name and the `.bad` name. For the price-slot check, an export that fails should give a text that starts with "price slots: full upload of revision" and ends with the cause. In each case of an upload that was not queued the state should still be "error".

@@ -53,6 +53,38 @@
                            binding.installation_id);
 }
 
+// How the status names an upload: its mode and the catalog revision it brings the service to.
+std::string uploadName(std::string_view mode, std::int64_t revision) {
+  return normalizedMode(mode) + " upload of revision " + std::to_string(revision);
+}
+
+// The status text of an upload that was not queued: which one, whether a full upload is owed
+// now, and the cause.
+std::string notQueuedText(const std::string& upload, const OwedFullUpload& owedFull,
+                          const Error& cause) {
+  std::string line = upload + " not queued";
+  if (owedFull.onDisk()) {
+    line += ", a full upload is owed";
+  } else if (owedFull.owed()) {
+    line += ", a full upload is owed but not noted on disk";
+  }
+  return line + ": " + cause.message;
+}
+
+// The status text of a job file that cannot be read: which one, what became of it, and the
+// cause.
+std::string unreadableJobText(const std::filesystem::path& file, bool setAside,
+                              const Error& cause) {
+  const std::string name = file.filename().string();
+  std::string line = "job file " + name + " cannot be read";
+  if (setAside) {
+    line += ", renamed to " + name + ".bad";
+  } else {
+    line += " or set aside";
+  }
+  return line + ": " + cause.message;
+}
+
 // What tells one delta push from another; a push sent again is the same.
 std::string deltaIdentity(const ServerCatalogJob& job) {
   return crypto::sha256Hex(json::write(
@@ -120,7 +152,8 @@
   if (queued || !owedFull_.onDisk()) return queued;
   // The job is refused, the full owed in its place is kept: what the job held is owed all the
   // same.
-  setState("error", normalizedMode(job.mode), 0, now(), "", queued.error().message);
+  setState("error", normalizedMode(job.mode), 0, now(), "",
+           notQueuedText(uploadName(job.mode, job.current_revision), owedFull_, queued.error()));
   wake();
   return {};
 }
@@ -199,7 +232,8 @@
   if (auto queued = queueWholeCatalog(status, seen); !queued) {
     // A disk without room for the catalog is not asked again at every drain and every delta.
     owedFullBackoff_ = nextOutboxBackoff(owedFullBackoff_, kOwedFullBackoff, clock_.steadyNow());
-    setState("error", "full", 0, now(), "", queued.error().message);
+    setState("error", "full", 0, now(), "",
+             notQueuedText(uploadName("full", status.CurrentRevision), owedFull_, queued.error()));
     return false;
   }
   owedFullBackoff_ = {};
@@ -278,7 +312,9 @@
   // The items were taken when the caller handed them over.
   runTask([this, job = std::move(job), seen = owedFull_.recordsSoFar()] {
     if (auto queued = enqueue(job, itemsOf(job.items), seen); !queued) {
-      setState("error", job.mode, 0, now(), "", queued.error().message);
+      setState("error", job.mode, 0, now(), "",
+               notQueuedText(uploadName(job.mode, job.current_revision), owedFull_,
+                             queued.error()));
     }
   });
 }
@@ -447,7 +483,7 @@
   if (!job) {
     std::error_code renameError;
     std::filesystem::rename(first, first.string() + ".bad", renameError);
-    setState("error", "", 0, now(), "", job.error().message);
+    setState("error", "", 0, now(), "", unreadableJobText(first, !renameError, job.error()));
     // A file that stays in place is met again only after a back-off pause.
     if (renameError) backoff_ = nextOutboxBackoff(backoff_, first, clock_.steadyNow());
     return !renameError;
@@ -547,7 +583,7 @@
   setState("preparing", "full", stored.lastRevision, now(), stored.lastSuccessAt, "");
   if (auto queued = queueWholeCatalog(status, owedFull_.recordsSoFar()); !queued) {
     setState("error", "full", stored.lastRevision, now(), stored.lastSuccessAt,
-             queued.error().message);
+             notQueuedText(uploadName("full", status.CurrentRevision), owedFull_, queued.error()));
   }
 }
 
@@ -574,7 +610,9 @@
   const catalogdb::Status status = catalog()->Status();
   if (holdsCatalog(status)) {
     if (auto queued = queueWholeCatalog(status, seen, &deadline); !queued) {
-      setState("error", "full", status.CurrentRevision, now(), "", queued.error().message);
+      setState("error", "full", status.CurrentRevision, now(), "",
+               "price slots: " + notQueuedText(uploadName("full", status.CurrentRevision),
+                                               owedFull_, queued.error()));
       return;
     }
   }
